The object windows' text tables rely on rules that are written only in comments. A row can lose one translation, an object name can get per-language texts, or a combo-box list can drift out of step with its rows, and the program still builds. The user then sees a blank or wrong text in one language. The object name rows also repeat as bare numbers the ids that the header already names. We want the build to fail when one of these rules is broken, and the name rows tied to the header's ids. Every text returned today must stay the same.

The tables in this file are checked at compile time for one property, that their ids rise strictly, because the lookup depends on it. The other properties are stated only in comments. One comment says that rows 12 to 17 fill only the language-independent column, another says that a selected index in the comic-guide template box equals its id, and a third says that the alignment box lists ids 0, 1 and 2. Nothing in the build notices when one of these statements stops being true.

The cause lies partly in the shape of TMessageRow. Its text columns all default to null, so a row written with too few texts is still a valid aggregate. If someone adds a row 23 to kObject3DStr with Japanese and English texts and forgets the Chinese one, today it compiles and SortedById accepts it, since 23 follows 22. LookupMessage has no fallback to another language, so a Chinese user would probably get an empty string. A developer who works in Japanese or English would not see the problem.

The first rule I want is therefore completeness. RowsComplete counts how many of the three language columns hold a non-empty text, and expects 3 when anyLanguage is empty and 0 when it is filled. For the row 23 above the count is 2 and the expected number is 3, so the static_assert fails and the build stops. I treat an empty literal like a null pointer, because both leave the user with a blank text. A row that mixes a language text with anyLanguage fails too, which is right: the language-independent text answers for every language value, so the other text would never be shown.

The second rule concerns the object names. The header promises that ids 12 to 17 are one word for every language value and that they are the exception in Object3DStr. AnyLanguageOnlyIn checks both halves: a row inside the range must fill anyLanguage, and a row outside it must not. It also counts the rows inside the range and compares the count with last - first + 1, which is 6 for the present names. Without that count, a deleted name row would pass, because the loop would have no row to object to.

The name rows themselves should use kObject3DStageName through kObject3DStairwayName instead of 12 to 17. Today the header and the table each hold their own copy of these numbers. If kObject3DBoxName became 18 in the header, the table would still have its box at 13, and looking up the constant would return an empty string, since the rows jump from 17 to 20. With the constant as the row's id, the box row would get id 18 and stand before the plane row with id 14, so the existing SortedById assertion would fail. The constants have the values the rows use now, so the table's contents do not change.

The third rule ties the combo-box lists to their tables. ItemsMatchRows requires the list and the table to have the same length, and each position to hold an id equal to its index in both. Suppose kObjectTextAlignItems became {0, 2, 1}: today that compiles, and index 1 would show "Right" where the comment promises that index 2 is right alignment. Under the new check, position 1 holds 2, the comparison fails and so does the build. The length comparison comes first, so a fifth comic row without a list entry is caught as well, and the loop never reads past either span.

I considered putting these rules in runtime tests instead. The existing tests already look up the stage and stairway names and the trailing space of the labels, and they should stay. A compile-time check fits better here because the tables are constexpr and SortedById already sets the pattern of an assertion directly under each table. It also costs nothing at run time and points straight at the table that is wrong. LookupMessage could repair a missing text by falling back to another language, but its declared behaviour is to have no fallback, and that would hide the mistake rather than report it.

I keep the helpers in the anonymous namespace. RowsComplete might suit the other text tables too, but the name range and the index rule belong to this file's ids, and the shared header does not need to change for this. The helpers take std::span as SortedById does, so I include the standard span header directly.

For callers nothing changes: no text, id or function signature differs, and the assertions hold for the current rows. The assertions themselves pin down the rules. If a runtime test is extended, the useful addition is to look up the box, plane, camera and roof names through their constants in each language and expect the same English word each time.

@@ -9,7 +9,42 @@
 
 #include "app/messages/message_table.h"
 
+#include <span>
+
 namespace {
+
+constexpr bool HasText(const wchar_t* text) { return text != nullptr && *text != L'\0'; }
+
+// True when each row has either all three languages' texts or the language-independent text alone,
+// so that no language gets an empty string for an id that has a row.
+constexpr bool RowsComplete(std::span<const TMessageRow> table) {
+    for (const TMessageRow& row : table) {
+        const int languages = HasText(row.japanese) + HasText(row.english) + HasText(row.chinese);
+        if (languages != (HasText(row.anyLanguage) ? 0 : 3)) return false;
+    }
+    return true;
+}
+
+// True when each id from first to last has a row with a language-independent text, and no other
+// row has one.
+constexpr bool AnyLanguageOnlyIn(std::span<const TMessageRow> table, int first, int last) {
+    int found = 0;
+    for (const TMessageRow& row : table) {
+        const bool inRange = row.id >= first && row.id <= last;
+        if (HasText(row.anyLanguage) != inRange) return false;
+        if (inRange) ++found;
+    }
+    return found == last - first + 1;
+}
+
+// True when a combo box's items are exactly the table's rows, in order, with each id equal to its
+// index.
+constexpr bool ItemsMatchRows(std::span<const TMessageRow> table, std::span<const int> items) {
+    if (items.size() != table.size()) return false;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i] != static_cast<int>(i) || table[i].id != items[i]) return false;
+    return true;
+}
 
 constexpr TMessageRow kObjectStr[] = {
     {0, L"レイヤー情報", L"Layer Information", L"图层信息"},
@@ -20,6 +55,7 @@
     {5, L"ファイルの読み込みに失敗しました", L"Failed to open file", L"未能读取文件"},
 };
 static_assert(SortedById(kObjectStr));
+static_assert(RowsComplete(kObjectStr));
 
 // Rows 4 to 6, 10 and 11 end in ": ", leaving room for the caller to append a value. Rows 12 to 17
 // fill only the language-independent column, so the same English word comes back whatever the
@@ -42,12 +78,12 @@
     {9, L"ステージは移動・回転させられません", L"Cannot move/rotate the stage", L"无法移动/旋转舞台"},
     {10, L"距離: ", L"Distance: ", L"距离: "},
     {11, L"回転角: ", L"Rotate Angle: ", L"旋转角度: "},
-    {12, nullptr, nullptr, nullptr, L"Stage"},
-    {13, nullptr, nullptr, nullptr, L"Box"},
-    {14, nullptr, nullptr, nullptr, L"Plane"},
-    {15, nullptr, nullptr, nullptr, L"Camera"},
-    {16, nullptr, nullptr, nullptr, L"Roof"},
-    {17, nullptr, nullptr, nullptr, L"Stairway"},
+    {kObject3DStageName, nullptr, nullptr, nullptr, L"Stage"},
+    {kObject3DBoxName, nullptr, nullptr, nullptr, L"Box"},
+    {kObject3DPlaneName, nullptr, nullptr, nullptr, L"Plane"},
+    {kObject3DCameraName, nullptr, nullptr, nullptr, L"Camera"},
+    {kObject3DRoofName, nullptr, nullptr, nullptr, L"Roof"},
+    {kObject3DStairwayName, nullptr, nullptr, nullptr, L"Stairway"},
     {20, L"カメラ操作: Space+ドラッグで回転, Space+右ドラッグで移動, Space+Ctrl+上下ドラッグで前後",
      L"Camera Op: Space+Drag to Rotate, Space+RightDrag to Move, Space+Ctrl+Up/Down Drag to Zoom",
      L"摄影机操作: 空格+拖动以旋转，空格+右键拖动以移动，空格+Ctrl+上下拖动以缩放"},
@@ -58,6 +94,8 @@
      L"确定要放弃编辑内容并退出吗?"},
 };
 static_assert(SortedById(kObject3DStr));
+static_assert(RowsComplete(kObject3DStr));
+static_assert(AnyLanguageOnlyIn(kObject3DStr, kObject3DStageName, kObject3DStairwayName));
 
 // Ids 0 to 3 are the comic-guide template box in kObjectComicTemplateItems order, so a selected
 // index equals its id.
@@ -68,6 +106,8 @@
     {3, L"同人誌用 (見開き)", L"Doujin Manga (2-Page Spread)", L"同人志漫画(跨页)"},
 };
 static_assert(SortedById(kObjectComicStr));
+static_assert(RowsComplete(kObjectComicStr));
+static_assert(ItemsMatchRows(kObjectComicStr, kObjectComicTemplateItems));
 
 // The alignment box lists ids 0, 1 and 2, so index 0 is left alignment and index 2 is right
 // alignment.
@@ -77,6 +117,8 @@
     {2, L"右揃え", L"Right", L"右对齐"},
 };
 static_assert(SortedById(kObjectTextStr));
+static_assert(RowsComplete(kObjectTextStr));
+static_assert(ItemsMatchRows(kObjectTextStr, kObjectTextAlignItems));
 
 }  // namespace
 
